StrokeBuffer drops paint without a word. If no brush is set, the brush has no mask, its tool is unknown, or the target surface has an unsupported pixel size, adding, rendering or compositing just shows nothing, and nobody can tell why. Worse, composite ignores a failed surface lock and paints anyway. We want a line on stderr naming the operation and the cause in these cases, printed once per kind of cause so that a long stroke does not flood the output. A surface that cannot be locked must be left unpainted. Empty rectangles stay silent, and successful painting must not change.

The symptom to explain is always the same: someone draws and nothing appears. In add, a missing brush leads to a bare return right after the point is stored in the stroke. A null mask skips the stamping in both tool cases, and a tool other than 0 or 1 falls into a default branch that only breaks. In render, a null mask returns and an unknown tool matches neither branch. From outside, these causes look identical.

composite has the same habit in a denser form. One condition joins four different situations: no brush, an empty width, an empty height, and a pixel size that is neither 3 nor 4 bytes. All of them unlock the surface and return. Only the empty rectangle is ordinary, because clipping a region that lies outside the coverage naturally gives one. The others mean that paint is lost because something is set up wrongly.

The lock is a real fault and not only a missing message. SDL_LockSurface returns a nonzero value on failure, and composite discards it. With a brush set, a nonempty rectangle and a supported pixel size, it goes on to composite_coverage, whose contract says that the caller has locked dst. Without the lock, the pixel pointer may not be usable, so a failure that SDL reports cleanly can become a bad write.

I consider making these conditions fatal, since FATAL_ASSERT is already at hand and guards rect.left in composite. That is too harsh here. Today a caller that adds points without a brush or composites with none carries on, and a brush with an odd tool value probably can arrive from data that this class does not control. Aborting a painting session for that would be a worse result than a missing stroke. The program should go on as it does now, but say what it dropped.

Returning a status from add, render and composite is the other obvious route. It would change the declarations in the header and ask every caller to look at the result, and the callers I know of, such as canvas.cpp and screen_buffer.cpp, use these functions as plain statements. A diagnostic on stderr needs no change on their side. I write it with std::fprintf, and for the lock I append SDL_GetError, because SDL alone knows the reason for that failure.

Volume is the main design concern. add runs for each point and composite probably for each refreshed region, so one misconfigured brush could print hundreds of identical lines. I therefore report each kind of problem the first time only. A small Problem enumeration names the kinds, and first_time keeps one bit per kind and answers true only when that bit was clear. The bits live in a function-local std::atomic<unsigned>, so the check stays well defined even if two buffers are ever used from different threads.

This has a cost that I accept. The memory belongs to the process, not to one StrokeBuffer, and it does not distinguish values. If tool 7 is reported and tool 9 turns up later, the second one stays quiet, and a missing mask met in add is not reported again from render. The first line still points at the operation and the cause, which is what is missing today. A missing brush gets separate bits for stamping and for compositing, because those are different mistakes in the calling code.

Take a brush with tool 7 and a point passed to add. At present the point goes into the stroke, the switch reaches default, and the call ends silently. Afterwards the point is still stored and nothing is stamped, but stderr gets "StrokeBuffer::add: unknown brush tool 7, nothing stamped". The bit for unknown_tool has the value 8: the first fetch_or returns a value without it, so the line is printed, and for the next point it returns a value with it, so nothing is printed.

For composite, take a surface with 1 byte per pixel, a brush that is set, and a rectangle that is nonempty after clipping. Today the surface is locked, rejected by the combined condition and unlocked. With the change it is rejected before any lock, with a message giving 1 as the size found and 3 or 4 as the sizes accepted. With 3 bytes per pixel and a failing lock, today's code continues to the painting call, while the new code prints the SDL error and returns without painting or unlocking.

The order of checks in composite matters. The rect.left assertion comes first and keeps its condition text. The empty rectangle returns next, before the brush is examined, so a clipped-away region never produces a complaint about a brush it does not need. The clipping reads only dst->w and dst->h, and the pixel size comes from dst->format; neither needs the pixels. So the lock can move to just before the painting, and each successful lock then has exactly one unlock, the one after composite_coverage.

In render I test the tool before the mask. A brush whose tool is unknown may well have no mask either, and then the tool is the more useful thing to name. Once tools other than 0 and 1 have returned, the second branch can be a plain else. In add, the mask message sits inside the two tool cases for the same reason. With tool 1 the interpolator still receives the point when the mask is null, so the spacing state does not change.

Tests should pin down that these calls still return normally and leave coverage and surface untouched, and that an empty rectangle prints nothing even without a brush. A test of the message text has to allow for the once-per-process memory, so it should run in its own process or be the first to trigger that kind. The lock failure is harder to provoke with an ordinary software surface and probably needs a substitute for the SDL call.

@@ -4,9 +4,37 @@
 #include "engine/row_kernels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Why paint is missing although the program goes on; each is reported once.
+enum class Problem { stamp_no_brush, paint_no_brush, no_mask, unknown_tool, pixel_size, lock };
+
+// True the first time problem is met: a stroke brings dabs and frames by the
+// hundred, and a line for each would bury the first.
+bool first_time(Problem problem)
+{
+    static std::atomic<unsigned> met(0);
+    const unsigned bit = 1u << static_cast<unsigned>(problem);
+    return (met.fetch_or(bit) & bit) == 0;
+}
+
+void report_no_mask(const char* where, int tool)
+{
+    if (first_time(Problem::no_mask))
+        std::fprintf(stderr, "StrokeBuffer::%s: brush of tool %d has no mask, nothing stamped\n",
+                     where, tool);
+}
+
+void report_unknown_tool(const char* where, int tool)
+{
+    if (first_time(Problem::unknown_tool))
+        std::fprintf(stderr, "StrokeBuffer::%s: unknown brush tool %d, nothing stamped\n", where,
+                     tool);
+}
 
 bool is_empty(const CoverageSpan& span)
 {
@@ -120,14 +148,19 @@
 void StrokeBuffer::add(const Dab& dab)
 {
     stroke->add(dab);
-    if (!brush)
-        return;
+    if (!brush) {
+        if (first_time(Problem::stamp_no_brush))
+            std::fprintf(stderr, "StrokeBuffer::add: no brush is set, nothing stamped\n");
+        return;
+    }
     const GrayscaleBuffer* mask = brush->mask();
     switch (brush->tool) {
     case 0:
         if (mask) {
             measure(*mask);
             stamp(*mask, dab.x, dab.y);
+        } else {
+            report_no_mask("add", brush->tool);
         }
         break;
     case 1: {
@@ -138,9 +171,12 @@
         const std::vector<Dab>& spaced = interpolator->output();
         if (mask)
             stamp_all(*mask, spaced.begin() + static_cast<std::ptrdiff_t>(before), spaced.end());
+        else
+            report_no_mask("add", brush->tool);
         break;
     }
     default:
+        report_unknown_tool("add", brush->tool);
         break;
     }
 }
@@ -162,11 +198,17 @@
 void StrokeBuffer::render(const Stroke& s, const Brush& b)
 {
     const GrayscaleBuffer* mask = b.mask();
-    if (!mask)
-        return;
+    if (b.tool != 0 && b.tool != 1) {
+        report_unknown_tool("render", b.tool);
+        return;
+    }
+    if (!mask) {
+        report_no_mask("render", b.tool);
+        return;
+    }
     if (b.tool == 0) {
         stamp_all(*mask, s.points().begin(), s.points().end());
-    } else if (b.tool == 1) {
+    } else {
         const std::vector<Dab> spaced = interpolate_stroke(s, b.spacing());
         stamp_all(*mask, spaced.begin(), spaced.end());
     }
@@ -174,7 +216,6 @@
 
 void StrokeBuffer::composite(SDL_Surface* dst, const Rect& rect, int origin_x, int origin_y)
 {
-    SDL_LockSurface(dst);
     FATAL_ASSERT(rect.left >= 0);
 
     // The callers clip; clipping again to dst and to the shifted coverage costs
@@ -185,9 +226,29 @@
         {rect.right, dst->w, static_cast<long long>(origin_x) + coverage->width});
     const long long bottom = std::min<long long>(
         {rect.bottom, dst->h, static_cast<long long>(origin_y) + coverage->height});
+    // An empty rectangle is no fault and is not reported.
+    if (left >= right || top >= bottom)
+        return;
+    if (!brush) {
+        if (first_time(Problem::paint_no_brush))
+            std::fprintf(stderr, "StrokeBuffer::composite: no brush is set, nothing painted\n");
+        return;
+    }
     const int bpp = dst->format->BytesPerPixel;
-    if (!brush || left >= right || top >= bottom || (bpp != 3 && bpp != 4)) {
-        SDL_UnlockSurface(dst);
+    if (bpp != 3 && bpp != 4) {
+        if (first_time(Problem::pixel_size))
+            std::fprintf(stderr,
+                         "StrokeBuffer::composite: surface of %d bytes per pixel, not 3 or 4, "
+                         "nothing painted\n",
+                         bpp);
+        return;
+    }
+    // Without its lock a surface may have no pixels to write to.
+    if (SDL_LockSurface(dst) != 0) {
+        if (first_time(Problem::lock))
+            std::fprintf(stderr,
+                         "StrokeBuffer::composite: cannot lock the surface, nothing painted: %s\n",
+                         SDL_GetError());
         return;
     }
 
